The test that compares each command's options with the bash completion only searches the script's text for the option's name. That search passes when the name is merely part of a longer option, or when it stands somewhere in the script without being suggested. An option could therefore be missing at the Tab key while the test stays green.

For each command the test goes through, it should also ask a real bash what it suggests once `--` is typed, and fail with the option's name if a listed option is not among the suggestions. The existing checks should stay.

In the catalogue test, the completion is judged by one line: for every name in `options`, `bashPart.find(option)` must not be `npos`. `bashPart` is a string, probably the piece of the bash script that belongs to the command. The check therefore says something about the script's text and nothing about what a user gets at a Tab press.

Two kinds of mistake get past a substring search. The first is a name contained in a longer one. If a command listed both `--day` and `--days`, and the script knew only `--days`, then `find("--day")` would still succeed inside `--days`. The second is a name that stands in the text for another reason, for instance as the label of a branch that completes the option's value. I still have to check whether the script has such branches for every option with a value, but the search could not tell such a label from a suggestion in any case.

I could tighten the text search by cutting out the word list and splitting it at spaces. That would tie the test more closely to how the script is written, and it would still not show that the shell reaches that list. The completion test already has a better method: it sources the script in bash, fills `COMP_WORDS` and `COMP_CWORD`, calls `_tallyglow` and reads `COMPREPLY`. I want the same question asked for each command in the catalogue, with `--` as the word being completed, because every long option begins with it.

Both tests then need to start bash with a probe and the script's path, including the detail that the second `bash` fills `$0` so that the path arrives as `$1`. I move that call and its explanation into `runBashProbe`, and the completion test uses it with its probe unchanged. It passes the same program, arguments and empty input as before, so its expectations on `run` keep their meaning. A second helper, `offeredOptions`, builds the probe for one command and returns the suggested words as a set.

The index has to follow the length of the command. For `report daily` the array is `(tallyglow report daily --)` and `COMP_CWORD` is 3, while for `collect` it is `(tallyglow collect --)` with index 2. Since `tallyglow` sits at 0, the last word is always at `command.size() + 1`. The command words go into the array unquoted, which is safe for plain names like these.

In the imagined case of `--day` and `--days`, the new lookup gives a different answer from the old one. Bash would return a set holding `--days`, and `offered.contains("--day")` is false, so the test fails and names `--day`. For a real case, `report daily` with `--by` typed already yields `--by-model` in the completion test. With only `--` typed, I expect the same option among the suggestions, now compared as a whole word.

The failure paths need some care. `offeredOptions` returns a value, so it cannot use an `ASSERT` macro. If bash does not start, it records a failure with the error's message and returns an empty set. If the script cannot be sourced, the probe exits with 1 and the exit code check shows the shell's error text. I leave out `set -e` here, because the status of the completion function says nothing about its suggestions, and only those matter. An empty `COMPREPLY` makes `printf` write a blank line, which reading by words turns into an empty set.

I keep the text search beside the new check, so nothing that fails today starts to pass. I ask only that the listed options are among the suggestions, not that the two sets are equal, because the script may also suggest something general such as a help option, and that would be no defect. The script is written once into a temporary directory before the loop, from the `bash` string the test already holds, so both checks look at the same output.

@@ -96,6 +96,34 @@
   }
 }
 
+// Runs a probe in a real bash, which finds the path of the completion script in "$1".
+base::Result<base::ProcessResult> runBashProbe(const std::string& probe, const std::string& scriptPath) {
+  // After bash -c, the first argument following the script text becomes $0 and the next one $1.
+  // The second "bash" fills $0, so that the path arrives as "$1" and needs no quoting inside the
+  // probe.
+  return base::runProcess(base::ProcessRequest{"bash", {"-c", probe, "bash", scriptPath}, "", std::nullopt, ""});
+}
+
+// The options bash suggests when "--" is typed after the command's words.
+std::set<std::string> offeredOptions(const std::string& scriptPath, const std::vector<std::string>& command) {
+  // "tallyglow" is word 0, so the "--" behind the command's words has the index size + 1. There is
+  // no set -e here: the status of the completion function says nothing about its answers.
+  const std::string probe = fmt::format(
+      "source \"$1\" || exit 1\n"
+      "COMP_WORDS=(tallyglow {} --); COMP_CWORD={}; _tallyglow; printf '%s\\n' \"${{COMPREPLY[@]}}\"\n",
+      fmt::join(command, " "), command.size() + 1);
+  std::set<std::string> options;
+  auto run = runBashProbe(probe, scriptPath);
+  if (!run) {
+    ADD_FAILURE() << run.error().message();
+    return options;
+  }
+  EXPECT_EQ(run->exitCode, 0) << run->err;
+  std::istringstream words(run->out);
+  for (std::string word; words >> word;) options.insert(word);
+  return options;
+}
+
 // Loads the bash script in a real shell and asks it for answers; the zsh and fish scripts are only
 // searched for an option, so neither shell is needed.
 TEST(Completion, BashLoadsItAndCompletesCommandsAndValues) {
@@ -114,10 +142,7 @@
       "COMP_WORDS=(tallyglow generate heatmap --theme d); COMP_CWORD=4; _tallyglow; echo \"[${COMPREPLY[*]}]\"\n"
       "COMP_WORDS=(tallyglow schedule ''); COMP_CWORD=2; _tallyglow; echo \"[${COMPREPLY[*]}]\"\n"
       "COMP_WORDS=(tallyglow report daily --by); COMP_CWORD=3; _tallyglow; echo \"[${COMPREPLY[*]}]\"\n";
-  // After bash -c, the first argument following the script text becomes $0 and the next one $1.
-  // The second "bash" fills $0, so that the path arrives as "$1" and needs no quoting inside the
-  // probe.
-  auto run = base::runProcess(base::ProcessRequest{"bash", {"-c", probe, "bash", dir / "tallyglow.bash"}, "", std::nullopt, ""});
+  auto run = runBashProbe(probe, dir / "tallyglow.bash");
   ASSERT_TRUE(run);
   EXPECT_EQ(run->exitCode, 0) << run->err;
   // The first line is the registration, then one bracketed line per probe in order: "d" leaves
@@ -155,6 +180,9 @@
   std::ifstream manFile(std::string(TALLYGLOW_BUILD_DIR) + "/share/man/man1/tallyglow.1");
   const std::string man((std::istreambuf_iterator<char>(manFile)), std::istreambuf_iterator<char>());
   const std::string bash = runTallyglow({"completion", "bash"}).out;
+  // The same script as a file, for the shell to load.
+  TempDir dir;
+  writeText(dir / "tallyglow.bash", bash);
   // This list is kept by hand: a command that is not in it is not checked. The words are both the
   // arguments for -h and, joined by a space, the heading to look for.
   const std::vector<std::vector<std::string>> commands = {
@@ -193,7 +221,13 @@
     // Compared as whole sets, so an option the manual describes but the command does not list
     // fails too.
     EXPECT_EQ(inManual, options);
-    for (const std::string& option : options) EXPECT_NE(bashPart.find(option), std::string::npos) << option;
+    // A name found in the script's text may be part of a longer one or never be suggested, so the
+    // shell itself is asked as well.
+    const std::set<std::string> offered = offeredOptions(dir / "tallyglow.bash", command);
+    for (const std::string& option : options) {
+      EXPECT_NE(bashPart.find(option), std::string::npos) << option;
+      EXPECT_TRUE(offered.contains(option)) << option << " is not suggested by bash";
+    }
   }
   // run daily's own option, which its listing once lacked.
   EXPECT_TRUE(helpOptions({"run", "daily"}).contains("--provider"));
